Two print export tests, the page render and the DOS EPS preview, each spell out the same rule for when a pixel counts as different, tolerance included. State that rule in one place so the two comparisons cannot drift apart, with verdicts unchanged.

Both image comparisons walk the pixels three bytes at a time, take the largest absolute difference over the three channels as `worst`, and increment `differ` when `worst` exceeds 48. The render test does this for `got` against `expected`, and the preview test does it for `picture` against `expected`. The tolerance 48 therefore stands in two loops, and the explanation for using the worst channel stands only in the render test. Someone who tunes one tolerance can easily miss the other, and the two tests would then mean different things by a differing pixel.

I move the decision for a single pixel into `pixelDiffers`, which takes the two images and the byte index where the pixel starts. A function that counts over the whole image is the other obvious choice, but the render loop also counts `inked` pixels from `expected` in the same pass. A whole-image count would leave that loop in place beside a second one. With a per-pixel predicate, both loops keep their shape and only the repeated rule leaves them. The `EXPECT_LT` on `differ` in the preview test also stays in the test body, so a failure still points there.

The comparison stays strict. If a pixel is (200, 10, 10) in one image and (200, 10, 70) in the other, `worst` is 60 and the pixel counts as differing, both in the present loops and through `pixelDiffers`. An average over the channels would give only 20, which is why the comment about the worst channel moves along with the rule. If the last channel is 58 instead of 70, `worst` is exactly 48 and the pixel does not count in either version.

The helper reads both images at the same index, so it relies on them having equal sizes. The preview test asserts equal width and height before its loop. The render test asserts the height directly before its own loop, and the width is probably asserted just above that. The helper's comment states this requirement. No new test is needed, because the two existing comparisons exercise the predicate with the same tolerance as before.

@@ -410,6 +410,15 @@
     return img;
 }
 
+// Whether the pixel whose bytes start at `i` differs between two images of equal size. It is
+// judged by its worst channel, so an error in one colour component is not averaged away by the
+// other two.
+bool pixelDiffers(const Image& a, const Image& b, size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    return worst > 48;
+}
+
 TEST_F(PrintExport, ThePrintFileRendersAsTheHostDrawsTheArtwork) {
     if (!haveGhostscript()) GTEST_SKIP() << "gs is not installed";
     // Two pixels per point match the -r144 given to Ghostscript, because 144 / 72 = 2.
@@ -431,11 +440,7 @@
         ASSERT_EQ(got.h, expected.h);
         size_t differ = 0, inked = 0;
         for (size_t i = 0; i < got.rgb.size(); i += 3) {
-            int worst = 0;
-            // A pixel is judged by its worst channel, so an error in one colour component is not
-            // averaged away by the other two.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.rgb[i + c] - expected.rgb[i + c]));
-            if (worst > 48) ++differ;
+            if (pixelDiffers(got, expected, i)) ++differ;
             // Inked pixels are counted in the expected image. Without this count two nearly blank
             // pictures would agree and the test would prove nothing.
             if (expected.rgb[i] < 250 || expected.rgb[i + 1] < 250 || expected.rgb[i + 2] < 250) ++inked;
@@ -580,11 +585,8 @@
     ASSERT_EQ(picture.w, expected.w);
     ASSERT_EQ(picture.h, expected.h);
     size_t differ = 0;
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(picture.rgb[i + c] - expected.rgb[i + c]));
-        if (worst > 48) ++differ;
-    }
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        if (pixelDiffers(picture, expected, i)) ++differ;
     EXPECT_LT(differ, picture.rgb.size() / 3 / 50) << differ << " pixels differ";
 
     // A host told to write previews does so through its file format suite,
